The monitor tests leave several documented answers unchecked: the primary monitor's index, a rectangle relative to its monitor, points off the desk, a list without monitors, twips that differ per axis, a desk whose first two monitors carry no primary flag, and the rectangles and stored arrangement kept in the state. A comment also claims that a missing monitor number lands a window on monitor 1, which holds only when monitor 1 starts at 0, 0. Cover these cases, including monitors that move between grading runs, and correct the comment. Existing checks must stay.

The comment above the MoveToMonitor test states something that is not the rule. It says an out-of-range monitor number lands on monitor 1. The contract of MoveRectToMonitor is that a missing index puts the rectangle at the same offset from 0, 0. On the desk in that test monitor 1 is built with Mon(0, 0, 1920, 1080, true), so its corner is 0, 0 and the two readings give the same answer. Someone who trusts the comment could change the fallback to monitor 1 and see nothing fail.

The way to separate the two readings is a desk where neither monitor starts at 0, 0. I put monitor 1 at 100, 40 and monitor 2 at 2020, 0. The window {200, 90, 600, 390} lies on monitor 1 at offset 100, 50. Moved to monitor 2, it becomes {2120, 50, 2520, 350}. Moved to monitor 7 or -1, it becomes {100, 50, 500, 350}. If the fallback were monitor 1, the window would stay at {200, 90, 600, 390}, so the new checks fail exactly when the rule is broken. I keep the existing checks and only correct what the comment claims.

The same desk suits RectOnMonitor, which subtracts the corner of the monitor that the rectangle is on. A window on either monitor at offset 100, 50 must give {100, 50, 500, 350}. The more interesting input is one that straddles the border at x = 2020. The window {1900, 140, 2200, 340} has 120 px on monitor 1 and 180 px on monitor 2, so it belongs to monitor 2 and its left edge comes out as -120. That pins down both the choice of monitor and the fact that the result may be negative and is not clamped.

PrimaryIndex has a rule that is easy to lose: it returns the last monitor flagged primary, and 0 when none is. A desk with one flagged monitor cannot tell first from last. I therefore check four short lists: the flag on monitor 1, on monitor 2, on both, and on neither. The expected values are 1, 2, 2 and 0.

For points outside the desk, the interesting case is not the far one but the close one. With monitor 1 ending at x = 1920 and monitor 2 ending at y = 1024, the point 2000, 1050 is roughly 80 px from monitor 1 and roughly 26 px from monitor 2, so the answer must be 2. I add one point far to the right and one above and to the left, which give 2 and 1.

A list built from no monitors is a real state, because a platform may report none for a moment. MonitorAtPoint and MonitorOfRect are documented to return 0 there, PrimaryIndex has nothing flagged, and ProbeArrangement has no arrangement to give. I also ask for MonitorRect(1), which must be empty because there is no such entry. I leave MonitorRect(0) out on purpose: the bounding rectangle of nothing has no stated value, and a test should not invent one.

Offset and RectAt are small, but the other rectangle rules probably rest on them. One check each is enough, provided that it uses different amounts for the two axes and a negative coordinate. Offset by -1380 and 10 turns {100, 50, 500, 350} into {-1280, 60, -880, 360}, and a swap of the axes would show at once.

The twip readings have a similar blind spot. The check just before the place where I add the new one reads entry 2's work area, and the list there is built without giving twips per pixel, so both axes use the default of 15. With equal factors, a reading that multiplied a height by the horizontal factor would still look right. I set 12 twips per pixel across and 20 down through the provider and read all twelve measures. Width 1280 must give 15360, and height 1000 must give 20000.

I build that list through MonitorList::From and not through the constructor's extra arguments, because this also shows that the provider's two factors reach the entries. The monitor lies at -1280, 40, so left is negative and top is not 0. Its work area differs from the full rectangle at the left and at the bottom. That way WorkLeft cannot pass by returning Left, nor WorkBottom by returning Bottom. The pixel rectangles rect() and workRect() must not change when PixelsToTwips is set, so I check them after setting it.

In the probe table, the mirrored row flags monitor 1 as primary, as the rows around it flag one monitor of their desks. The documented fallback is that, where neither of the first two is flagged, the one starting at x = 0 counts as primary. I add three desks without any flag. With lefts 0 and 1920 the result is "1-2" and "1"; with -1280 and 0 it is "1-2" and "2"; with 1920 and 0 it is "2-1" and "2". A fourth desk flags only a third monitor, which must still give primary "1" for the monitor at 0. I do not add a desk with both monitors at 0 and no flag, since the rule does not say which of them wins.

CheckMonitorSetup also fills StoredMonitorOrder and StoredPrimaryMonitor, but the loop over the cases compares only the status and, on a match, the current pair. I add the stored pair for rows where a readable file is compared with the desk, that is, for Matches and for Changed with a file present. I leave out the rows with one monitor, no file or a damaged file, because it is not clear what those fields should hold there, and pinning it down would be a guess.

That table also probes the state from the same list just before each check, so it cannot show whether the check itself looks at the monitors again. I want a sequence with one ScreensState. The stored pair is "1-2" and "1", and the first check matches. Then monitor 2 moves to the left, the next check must say Changed, and the state must hold the probed "2-1" beside the stored "1-2". If only the primary flag moves to monitor 2, the order is still "1-2" but the answer must again be Changed. When the monitors are back, the check matches and the state holds "1-2" and "1" again.

StoreMonitorRects copies entries 0, 1 and 2 into the state. I use three monitors, so that the third widens the virtual screen to {-1280, 0, 3520, 1200} without appearing in either monitor rectangle. A second check uses a fresh state and one monitor, where Monitor2Rect must be empty. I do not assert what happens to an older Monitor2Rect when a monitor disappears, because that behaviour still has to be checked in the implementation before a test fixes it.

I considered putting all of this into one new table, but the answers have different types and would need a case struct with mostly empty fields. Short tests beside the ones they extend are easier to read, and a failure names the rule that broke. The header comment lists what the tests cover, so it has to name RectOnMonitor, PrimaryIndex, StoreMonitorRects and the separate twip factors. No production code has to change, because each expected value follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor list built from fake platform monitors. Entry 0 is a virtual screen spanning
  * all monitors, and entries 1 and up are the monitors in the order passed; MonitorRect,
- * MonitorOfRect, MonitorAtPoint and MoveRectToMonitor answer over those entries. The CMonitor
- * tests cover pixel and twip readings and device fields read by handle. The probe tests turn
+ * MonitorOfRect, MonitorAtPoint, RectOnMonitor, MoveRectToMonitor and PrimaryIndex answer over
+ * those entries, and StoreMonitorRects copies the first three into the state. The CMonitor tests
+ * cover pixel and twip readings, with a factor for each axis, and device fields read by handle. The probe tests turn
  * monitors 1 and 2 into an order ("1-2" or "2-1") and the primary's number. CheckMonitorSetup
  * compares that probe with an arrangement from a store at start-up or before a grading run, and
  * MemoryStore lets each case set whether a stored file exists, is damaged or holds a given
@@ -70,7 +71,8 @@
 }
 
 // The offset from the source monitor's corner is kept: 100 from 0 becomes 1920 + 100 = 2020. The
-// third check shows an out-of-range monitor number lands on monitor 1.
+// third check passes a number the list does not have: the offset then counts from 0, 0, which on
+// this desk is also monitor 1's corner.
 TEST(MonitorList, MoveToMonitorKeepsSizeAndOffsetFromTheMonitorCorner) {
     const MonitorList list({Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 1280, 1024, false)});
     EXPECT_EQ(list.MoveRectToMonitor(WinRect{100, 50, 500, 350}, 2), (WinRect{2020, 50, 2420, 350}));
@@ -81,6 +83,56 @@
 TEST(MonitorList, RectToTextHasNoBlanks) {
     EXPECT_EQ(RectToText(WinRect{0, 0, 1920, 1080}), "(0,0)-(1920,1080)");
     EXPECT_EQ(RectToText(WinRect{-1280, 0, 0, 1024}), "(-1280,0)-(0,1024)");
+}
+
+// Neither monitor starts at 0, 0, so a missing number is told apart from monitor 1 and monitor 2.
+TEST(MonitorList, MoveToAMissingMonitorCountsTheOffsetFromZero) {
+    const MonitorList list({Mon(100, 40, 1920, 1080, true), Mon(2020, 0, 1280, 1024, false)});
+    const WinRect window{200, 90, 600, 390};
+    EXPECT_EQ(list.MoveRectToMonitor(window, 1), window);
+    EXPECT_EQ(list.MoveRectToMonitor(window, 2), (WinRect{2120, 50, 2520, 350}));
+    EXPECT_EQ(list.MoveRectToMonitor(window, 7), (WinRect{100, 50, 500, 350}));
+    EXPECT_EQ(list.MoveRectToMonitor(window, -1), (WinRect{100, 50, 500, 350}));
+}
+
+// The last window has 120 px on monitor 1 and 180 px on monitor 2, so it counts from monitor 2's
+// corner and starts left of it.
+TEST(MonitorList, RectOnMonitorCountsFromTheCornerOfItsMonitor) {
+    const MonitorList list({Mon(100, 40, 1920, 1080, true), Mon(2020, 0, 1280, 1024, false)});
+    EXPECT_EQ(list.RectOnMonitor(WinRect{200, 90, 600, 390}), (WinRect{100, 50, 500, 350}));
+    EXPECT_EQ(list.RectOnMonitor(WinRect{2120, 50, 2520, 350}), (WinRect{100, 50, 500, 350}));
+    EXPECT_EQ(list.RectOnMonitor(WinRect{1900, 140, 2200, 340}), (WinRect{-120, 140, 180, 340}));
+}
+
+// {2000, 1050} is just below monitor 2 but some 80 px right of monitor 1.
+TEST(MonitorList, PointOffEveryMonitorCountsOnTheNearest) {
+    const MonitorList list({Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 1280, 1024, false)});
+    EXPECT_EQ(list.MonitorAtPoint(4000, 100), 2);
+    EXPECT_EQ(list.MonitorAtPoint(-500, -500), 1);
+    EXPECT_EQ(list.MonitorAtPoint(2000, 1050), 2);
+}
+
+TEST(MonitorList, PrimaryIndexIsTheLastMonitorFlaggedPrimary) {
+    const MonitorInfo plain = Mon(0, 0, 1920, 1080, false);
+    const MonitorInfo flagged = Mon(0, 0, 1920, 1080, true);
+    EXPECT_EQ(MonitorList({flagged, plain}).PrimaryIndex(), 1);
+    EXPECT_EQ(MonitorList({plain, flagged}).PrimaryIndex(), 2);
+    EXPECT_EQ(MonitorList({flagged, flagged}).PrimaryIndex(), 2);
+    EXPECT_EQ(MonitorList({plain, plain}).PrimaryIndex(), 0);
+}
+
+TEST(MonitorList, WithoutMonitorsNothingIsOnAMonitor) {
+    const MonitorList list(std::vector<MonitorInfo>{});
+    EXPECT_EQ(list.MonitorAtPoint(0, 0), 0);
+    EXPECT_EQ(list.MonitorOfRect(WinRect{100, 100, 500, 500}), 0);
+    EXPECT_EQ(list.PrimaryIndex(), 0);
+    EXPECT_EQ(list.MonitorRect(1), WinRect{});
+    EXPECT_FALSE(ProbeArrangement(list).has_value());
+}
+
+TEST(MonitorList, OffsetAndRectAtKeepTheSize) {
+    EXPECT_EQ(Offset(WinRect{100, 50, 500, 350}, -1380, 10), (WinRect{-1280, 60, -880, 360}));
+    EXPECT_EQ(RectAt(-1280, 20, 400, 300), (WinRect{-1280, 20, -880, 320}));
 }
 
 // Entry 1's work bottom, 1040, is above its bottom, 1080, so its work area is diminished, while
@@ -97,6 +149,34 @@
     EXPECT_EQ(c.Width(), 28800);
     EXPECT_EQ(c.WorkHeight(), 1040 * 15);
     EXPECT_FALSE(list.entry(2)->DiminishedWorkarea());
+}
+
+// 12 twips per pixel across and 20 down, so a measure taken with the other axis' factor shows. The
+// work area is smaller at the left and at the bottom.
+TEST(CMonitor, EachAxisHasItsOwnTwipsPerPixel) {
+    MonitorInfo withBars = Mon(-1280, 40, 1280, 1000, false);
+    withBars.workLeft = -1200;
+    withBars.workBottom = 1000;
+    FakeScreenProvider screens({Mon(0, 0, 1920, 1080, true), withBars});
+    screens.setTwipsPerPixel(12, 20);
+    const MonitorList list = MonitorList::From(screens);
+    CMonitor c = *list.entry(2);
+    c.PixelsToTwips = true;
+    EXPECT_EQ(c.Left(), -1280 * 12);
+    EXPECT_EQ(c.Top(), 40 * 20);
+    EXPECT_EQ(c.Right(), 0);
+    EXPECT_EQ(c.Bottom(), 1040 * 20);
+    EXPECT_EQ(c.Width(), 1280 * 12);
+    EXPECT_EQ(c.Height(), 1000 * 20);
+    EXPECT_EQ(c.WorkLeft(), -1200 * 12);
+    EXPECT_EQ(c.WorkTop(), 40 * 20);
+    EXPECT_EQ(c.WorkRight(), 0);
+    EXPECT_EQ(c.WorkBottom(), 1000 * 20);
+    EXPECT_EQ(c.WorkWidth(), 1200 * 12);
+    EXPECT_EQ(c.WorkHeight(), 960 * 20);
+    // The rectangles stay in pixels.
+    EXPECT_EQ(c.rect(), (WinRect{-1280, 40, 0, 1040}));
+    EXPECT_EQ(c.workRect(), (WinRect{-1200, 40, 0, 1000}));
 }
 
 // A monitor entry reads its monitor by handle, with what the platform tells of it; the virtual screen is no display
@@ -210,6 +290,14 @@
         {"stacked, lower one first", {Mon(0, 1080, 1920, 1080, false), Mon(0, 0, 1920, 1080, true)}, "2-1", "2"},
         {"neither at 0", {Mon(100, 0, 1920, 1080, true), Mon(2020, 0, 1280, 1024, false)}, "1-2", "1"},
         {"mirrored", {Mon(0, 0, 1920, 1080, true), Mon(0, 0, 1920, 1080, false)}, "1-2", "1"},
+        // Neither of the first two is flagged: the one starting at 0 counts as primary.
+        {"no flag, 1 at 0", {Mon(0, 0, 1920, 1080, false), Mon(1920, 0, 1280, 1024, false)}, "1-2", "1"},
+        {"no flag, 2 at 0 on the right", {Mon(-1280, 0, 1280, 1024, false), Mon(0, 0, 1920, 1080, false)}, "1-2", "2"},
+        {"no flag, 2 at 0 on the left", {Mon(1920, 0, 1280, 1024, false), Mon(0, 0, 1920, 1080, false)}, "2-1", "2"},
+        {"third monitor flagged",
+         {Mon(0, 0, 1920, 1080, false), Mon(1920, 0, 1280, 1024, false), Mon(3200, 0, 1920, 1080, true)},
+         "1-2",
+         "1"},
     };
     for (const auto& c : cases) {
         const auto a = ProbeArrangement(MonitorList(c.monitors));
@@ -312,6 +400,11 @@
         store.damaged = c.damaged;
         store.stored = c.stored;
         EXPECT_EQ(CheckMonitorSetup(s, *c.list, store, c.moment), c.status) << c.what;
+        // A file compared with the monitors is kept in the stored fields, whether it matches or not.
+        if (c.status == MonitorSetupStatus::Matches || (c.status == MonitorSetupStatus::Changed && c.present)) {
+            EXPECT_EQ(s.StoredMonitorOrder, c.stored.MonitorOrder) << c.what;
+            EXPECT_EQ(s.StoredPrimaryMonitor, c.stored.PrimaryMonitor) << c.what;
+        }
         // On a match the state must hold the stored pair, which in these rows equals the probe.
         if (c.status == MonitorSetupStatus::Matches) {
             EXPECT_EQ(s.MonitorOrder, c.stored.MonitorOrder) << c.what;
@@ -335,5 +428,45 @@
     }
 }
 
+// One state through several checks: each check must look at the monitors again and not rely on the
+// pair the check before left in the state.
+TEST(CheckMonitorSetup, MovedMonitorsReadAsChangedUntilTheyAreBack) {
+    const MonitorList asStored({Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 1280, 1024, false)});
+    const MonitorList moved({Mon(0, 0, 1920, 1080, true), Mon(-1280, 0, 1280, 1024, false)});
+    const MonitorList otherPrimary({Mon(0, 0, 1920, 1080, false), Mon(1920, 0, 1280, 1024, true)});
+    ScreensState s;
+    MemoryStore store;
+    store.write(MonitorArrangement{"1-2", "1"});
+    EXPECT_EQ(CheckMonitorSetup(s, asStored, store, SetupCheckMoment::StartUp), MonitorSetupStatus::Matches);
+
+    EXPECT_EQ(CheckMonitorSetup(s, moved, store, SetupCheckMoment::GradingRun), MonitorSetupStatus::Changed);
+    EXPECT_EQ(s.MonitorOrder, "2-1");
+    EXPECT_EQ(s.StoredMonitorOrder, "1-2");
+
+    EXPECT_EQ(CheckMonitorSetup(s, otherPrimary, store, SetupCheckMoment::GradingRun), MonitorSetupStatus::Changed);
+    EXPECT_EQ(s.PrimaryMonitor, "2");
+    EXPECT_EQ(s.StoredPrimaryMonitor, "1");
+
+    EXPECT_EQ(CheckMonitorSetup(s, asStored, store, SetupCheckMoment::GradingRun), MonitorSetupStatus::Matches);
+    EXPECT_EQ(s.MonitorOrder, "1-2");
+    EXPECT_EQ(s.PrimaryMonitor, "1");
+}
+
+// The third monitor widens the virtual screen but has no rectangle of its own in the state.
+TEST(StoreMonitorRects, CopiesTheVirtualScreenAndTheFirstTwoMonitors) {
+    ScreensState three;
+    StoreMonitorRects(three, MonitorList({Mon(0, 0, 1920, 1080, true), Mon(-1280, 0, 1280, 1024, false),
+                                          Mon(1920, 0, 1600, 1200, false)}));
+    EXPECT_EQ(three.VirtualScreenRect, (WinRect{-1280, 0, 3520, 1200}));
+    EXPECT_EQ(three.Monitor1Rect, (WinRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(three.Monitor2Rect, (WinRect{-1280, 0, 0, 1024}));
+
+    ScreensState one;
+    StoreMonitorRects(one, MonitorList({Mon(0, 0, 1920, 1080, true)}));
+    EXPECT_EQ(one.VirtualScreenRect, one.Monitor1Rect);
+    EXPECT_EQ(one.Monitor1Rect, (WinRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(one.Monitor2Rect, WinRect{});
+}
+
 }  // namespace
 }  // namespace orv::shell::screens
